Script run tests look for expected text anywhere on standard error. They would miss a message box printed twice or out of order, or one shown from a statement after the point where the script stopped. Please cover runs that end early, through a script error or the time limit: message boxes reached before the end appear once and in order, and later ones do not appear.

The table-driven test loops over `c.errParts` and passes each part to `Contains`, which only asks whether `text.find(part)` finds something. That confirms a message reached standard error, but not how often, in which order, or what else came with it. For a run that ends early, those are the interesting questions: the user needs the message boxes shown so far, and a script that has failed or run out of time must not carry on.

Suppose a script shows `first` and then `second`, and standard error holds ": second\n: first\n". Both `Contains` checks pass, although the order is wrong. With the new checks each message counts once, but `first` is found at position 9 and `second` at position 0, so the `EXPECT_LT` fails. If the output is ": first\n: first\n: second\n", `Contains` is again satisfied, while the count for `first` is 2 instead of 1. A stray ": third\n" also gets past a list of expected parts, because nothing in that loop asks for absence.

I write a separate test instead of giving the existing table more fields. Both endings share the same script around one changing statement, so a small table with the options, the ending, the exit status and the error text says everything that differs. Extra fields for counts, order and absent text would burden rows that don't need them. A small `CountOf` helper beside `Contains` covers both "exactly once" and "not at all". It steps past each match by the length of the part, so the part must not be empty, and I say so in its comment. Comparing the whole of standard error would be stricter, but it would tie the test to any other text the command may print there.

The script puts two message boxes before the ending statement and one after it, each on its own line. `term.Nope();` therefore stands on line 3, and the expected error text names that line together with the E1051 message; the status is 3. `term.Wait('never');` runs under `--timeout 1` and gives status 4, with no particular error text expected. I match ": first\n" rather than the bare word, so that the check recognises a printed message and not a word that an error report might quote from the script. The order check uses the first position of each message, which is sufficient because the counts already require one occurrence of each.

Two assumptions come from how such an interpreter probably works: the unknown method is detected when its statement runs, not before the script starts, and a wait cut off by the time limit does not let the next statement run. The test pins both down. `RunProcess` kills a command after 60 seconds by default, well above the one-second limit, so a run that hangs fails the test instead of blocking the suite. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct ScriptRunCase {
@@ -59,6 +68,37 @@
         EXPECT_TRUE(Contains(r.out, "\"connection\":\"Connected\"}")) << r.out;
         for (const std::string& part : c.errParts)
             EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << r.err;
+    }
+}
+
+// A run that ends early has shown the message boxes its script came to, each once and in
+// order, and none that stands behind the statement that ended it.
+TEST(RunScriptCommand, EarlyEndShowsOnlyTheMessagesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        const char* options;   // before --script FILE
+        const char* ending;    // line 3 of the script
+        int status;
+        const char* errPart;
+    };
+    const Case cases[] = {
+        {"ScriptError", "--local", "term.Nope();", 3, " (Line 3) : E1051 Invalid method name: \"Nope\"\n"},
+        {"OutOfTime", "--local --timeout 1", "term.Wait('never');", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string script = folder / "run.bts";
+        std::ofstream(script) << "sys.MessageBox('first');\nsys.MessageBox('second');\n"
+                              << c.ending << "\nsys.MessageBox('third');\n";
+        const ProcessResult r = RunProcess(kCli + " run " + c.options + " --script " + script);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.errPart)) << r.err;
+        EXPECT_EQ(CountOf(r.err, ": first\n"), 1) << r.err;
+        EXPECT_EQ(CountOf(r.err, ": second\n"), 1) << r.err;
+        EXPECT_LT(r.err.find(": first\n"), r.err.find(": second\n")) << r.err;
+        EXPECT_EQ(CountOf(r.err, ": third\n"), 0) << r.err;
     }
 }
 
